The tests that run against a competing X client only check the Paste Bar shortcut. The program also registers a Browser Links shortcut, and nothing here shows what happens when another client holds that combination. Please cover it: when it is taken at launch, the Paste Bar shortcut should still work and Browser Links should recover once the other client lets go. When a changed Browser Links combination is refused, the previous one should keep working until the new one is free. A press of one shortcut must not count as the other.

The competing client in this file can hold only one kind of combination. Both `grab` and `ungrab` take a key symbol and use `shiftSuperMask` for the modifiers, so the conflict is always over Shift+Super plus some key. That suits the Paste Bar shortcut, whose default is Shift+Super+V. It cannot reach the Browser Links shortcut, which the program registers next to it.

From the rest of the program I know that `HotKeyCenter::start()` registers both shortcuts from the settings, and that each has a registration of its own, reached through `registration()` and `browserRegistration()`. The default Browser Links combination is key code 37 with the Command, Option and Control bits, which on Linux means Ctrl+Alt+Super+L. Each shortcut also has its own callback, `onTrigger` and `onBrowserLinks`.

The gap is easy to show with values. Today `other.grab(XK_l)` asks the server for L with `shiftSuperMask`, which is 1 | 64, or 65. Browser Links needs L with Control, Mod1 and Mod4, which is 4 | 8 | 64, or 76. The server treats these as different grabs, so the competing client never gets in the way of Browser Links, whichever key symbol a test passes. If a refusal of Browser Links also cost the program its Paste Bar shortcut, these tests would still pass.

The smallest helper change is to let the caller choose the modifier mask for `grab` and `ungrab`. I give the new parameter `shiftSuperMask` as its default, so a call such as `other.grab(XK_l)` still sends 65, while `other.grab(XK_l, ctrlAltSuperMask)` sends 76. Both functions need the parameter. An ungrab with a different mask would leave the real grab in place, and the retry would then never succeed.

I considered leaving the helper alone and moving Browser Links to a Shift+Super combination for the test. That would avoid the new parameter, but it would not exercise the default that `start()` registers at launch, which is the case that matters most. A second client class with another fixed mask would only repeat the connection handling. One optional argument is cheaper than either and leaves the existing calls readable.

The modifiers have to be written twice, once in the stored form and once as an X mask, just as the file already does for Shift+Super. The stored form is 0x100 | 0x800 | 0x1000, or 0x1900, and the X form is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4`. I could derive the mask from the stored value through the program's own conversion. However, a mistake in that conversion would then move the grab and the registration together and hide itself. Two independent constants, with a comment saying that they must agree, are the safer choice for a test.

The first new case covers launch. The other client holds Ctrl+Alt+Super+L before `start()` runs, so Browser Links must have no registered shortcut, while the Paste Bar must have V with Shift+Super. Pressing `super+shift+v` at that point must bring `triggers` to 1, which shows that the refusal of one shortcut does not block delivery of the other. After the ungrab, Browser Links must become registered without any further call from the test, and pressing `ctrl+super+alt+l` must bring `browserLinks` to 1 while `triggers` stays at 1.

The second case covers a changed combination. Browser Links starts on L, the other client takes Ctrl+Alt+Super+V, and the test asks for that combination through `reload`. The call must return false and L must stay registered and keep working, so the first press gives a count of 1. After the ungrab the registration must move to V by itself, and the next press gives 2. `triggers` must still be 0 at the end. That check has some force, because V is also the Paste Bar's key and only the modifiers tell the two shortcuts apart.

The existing test for a refused Paste Bar change offers the opposite check at little cost. It presses `super+shift+l` while Browser Links sits on the same key with other modifiers. I count `onBrowserLinks` there as well, check that the shortcut is registered after `start()`, and check at the end that it is still registered and that its counter is 0. The existing checks on `triggers` stay as they are.

Timing needs some care. The registration coordinator retries a refused combination five times, one second apart, so the other client must let go before those attempts run out. The launch case therefore makes one key press while the grab is held and adds no fixed pause on top. The existing refused-change test already makes one press between the refusal and the ungrab, so I accept the same margin. The waits after the ungrab use `stepDeadlineMs`, so they end as soon as the effect shows.

Cleanup matters more now that a competing client wants the Browser Links combination. The existing tests end with `center.registration().reload(BarAIShortcut{})`, which gives up the Paste Bar shortcut only. Browser Links is then left to the destruction of the local objects, which probably releases the grab too. I do not want the next test's `grab` to rest on that, so a small helper, `releaseShortcuts`, reloads both registrations with an unset shortcut. The old and the new tests call it as their last step.

Two comments stop being accurate and need mending. The opening comment speaks of a counter in the trigger callback and of "both tests", and the comment above the class names only the Paste Bar shortcut. I reword them to cover both shortcuts, and I state the rule that the new cases pin down: a conflict over one shortcut must not disturb the other.

I deliberately leave out the case where another client holds the combination only together with a lock modifier such as Num Lock. The program grabs one variant for each combination of the locks, but whether a single taken variant refuses the whole shortcut still has to be checked in the implementation. The new cases depend only on the documented behaviour: a taken combination is refused, the previous one is put back, and the new one is retried.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shortcut registration behaves while a second X client holds the wanted key
  * combination, and that it recovers once that client lets go. The second client grabs or releases
- * the keys on its own connection, xdotool then presses them, and a counter in the trigger callback
- * shows whether the program received them. In both tests the grab must be in place before the
- * program asks for the same combination.
+ * the keys on its own connection, xdotool then presses them, and a counter in each shortcut's
+ * callback shows whether the program received them. In every test the grab must be in place before
+ * the program asks for the same combination. The Paste Bar and Browser Links shortcuts are
+ * registered separately, so a conflict over one of them must not disturb the other.
  */
 #include "Hotkey/HotKeyCenter.h"
 #include "Platform/Offline/MemoryUserDefaults.h"
@@ -29,6 +30,11 @@
 // The combination of shiftSuper as an X modifier mask. The two must describe the same keys, or the
 // grabs would not collide.
 constexpr quint16 shiftSuperMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+// The modifiers of the default Browser Links shortcut: Command+Option+Control in stored terms is
+// Ctrl+Alt+Super on Linux.
+constexpr int ctrlAltSuper = 0x100 | 0x800 | 0x1000;
+// The combination of ctrlAltSuper as an X modifier mask; these two must agree as well.
+constexpr quint16 ctrlAltSuperMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Another X client holding a grab of its own, as a desktop shortcut of another program does.
 class GrabbingClient {
@@ -43,17 +49,18 @@
     GrabbingClient(const GrabbingClient&) = delete;
     GrabbingClient& operator=(const GrabbingClient&) = delete;
 
-    bool grab(xcb_keysym_t symbol) {
+    // The modifiers are an X modifier mask; an ungrab must name the same ones as its grab.
+    bool grab(xcb_keysym_t symbol, quint16 modifiers = shiftSuperMask) {
         // The checked request waits for the server's verdict: a null error means the grab is held
         // when this returns, and a combination taken by someone else gives an error and false.
         xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, shiftSuperMask, code(symbol), XCB_GRAB_MODE_ASYNC,
+            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, modifiers, code(symbol), XCB_GRAB_MODE_ASYNC,
                                                       XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
-    void ungrab(xcb_keysym_t symbol) {
-        xcb_ungrab_key(c, code(symbol), root, shiftSuperMask);
+    void ungrab(xcb_keysym_t symbol, quint16 modifiers = shiftSuperMask) {
+        xcb_ungrab_key(c, code(symbol), root, modifiers);
         // An ungrab has no reply. Asking for the input focus and waiting for the answer makes sure
         // the server has handled the ungrab before this returns.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -72,9 +79,17 @@
         Settings::SideEffects{[](bool) {}, [](bool) {}});
 }
 
+// Gives up both shortcuts that start() registers, so that another client can take either of them in
+// the next test.
+void releaseShortcuts(HotKeyCenter& center) {
+    center.registration().reload(BarAIShortcut{});
+    center.browserRegistration().reload(BarAIShortcut{});
+}
+
 } // namespace
 
-// The Paste Bar shortcut on a real X server when another client holds the combination.
+// The Paste Bar and Browser Links shortcuts on a real X server when another client holds the
+// combination of one of them.
 class HotKeyFallbackX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,8 +100,11 @@
         HotKeyCenter center(std::make_shared<X11GlobalHotKeys>());
         int triggers = 0;
         center.onTrigger = [&triggers] { ++triggers; };
+        int browserLinks = 0;
+        center.onBrowserLinks = [&browserLinks] { ++browserLinks; };
         center.start(*settings);
         QCOMPARE(center.registration().registeredShortcut(), std::optional(BarAIShortcut{keyV, shiftSuper}));
+        QCOMPARE(center.browserRegistration().registeredShortcut(), std::optional(BarAIShortcut{keyL, ctrlAltSuper}));
 
         GrabbingClient other;
         // Only L is taken, so V, registered by start(), stays with the program.
@@ -106,7 +124,11 @@
         // The counter carries on from the first press, so 2 means exactly one trigger for the new
         // combination.
         QTRY_COMPARE_WITH_TIMEOUT(triggers, 2, stepDeadlineMs);
-        center.registration().reload(BarAIShortcut{});
+        // Browser Links is on L as well, with other modifiers: it keeps its combination and takes
+        // none of these presses.
+        QCOMPARE(center.browserRegistration().registeredShortcut(), std::optional(BarAIShortcut{keyL, ctrlAltSuper}));
+        QCOMPARE(browserLinks, 0);
+        releaseShortcuts(center);
     }
 
     void shortcutHeldAtLaunchIsRetried() {
@@ -128,7 +150,58 @@
                                   std::optional(BarAIShortcut{keyV, shiftSuper}), stepDeadlineMs);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
         QTRY_COMPARE_WITH_TIMEOUT(triggers, 1, stepDeadlineMs);
-        center.registration().reload(BarAIShortcut{});
+        releaseShortcuts(center);
+    }
+
+    void browserLinksHeldAtLaunchIsRetriedAlone() {
+        GrabbingClient other;
+        QVERIFY(other.grab(XK_l, ctrlAltSuperMask));
+        auto settings = makeSettings();
+        HotKeyCenter center(std::make_shared<X11GlobalHotKeys>());
+        int triggers = 0;
+        int browserLinks = 0;
+        center.onTrigger = [&triggers] { ++triggers; };
+        center.onBrowserLinks = [&browserLinks] { ++browserLinks; };
+        center.start(*settings);
+        QCOMPARE(center.browserRegistration().registeredShortcut(), std::nullopt);
+        // The Paste Bar combination is free, so it works although Browser Links was refused.
+        QCOMPARE(center.registration().registeredShortcut(), std::optional(BarAIShortcut{keyV, shiftSuper}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
+        QTRY_COMPARE_WITH_TIMEOUT(triggers, 1, stepDeadlineMs);
+
+        other.ungrab(XK_l, ctrlAltSuperMask);
+        QTRY_COMPARE_WITH_TIMEOUT(center.browserRegistration().registeredShortcut(),
+                                  std::optional(BarAIShortcut{keyL, ctrlAltSuper}), stepDeadlineMs);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+alt+l")}));
+        QTRY_COMPARE_WITH_TIMEOUT(browserLinks, 1, stepDeadlineMs);
+        QCOMPARE(triggers, 1);
+        releaseShortcuts(center);
+    }
+
+    void refusedBrowserLinksChangeKeepsPreviousShortcutWorking() {
+        auto settings = makeSettings();
+        HotKeyCenter center(std::make_shared<X11GlobalHotKeys>());
+        int triggers = 0;
+        int browserLinks = 0;
+        center.onTrigger = [&triggers] { ++triggers; };
+        center.onBrowserLinks = [&browserLinks] { ++browserLinks; };
+        center.start(*settings);
+
+        GrabbingClient other;
+        QVERIFY(other.grab(XK_v, ctrlAltSuperMask));
+        QVERIFY(!center.browserRegistration().reload(BarAIShortcut{keyV, ctrlAltSuper}));
+        QCOMPARE(center.browserRegistration().registeredShortcut(), std::optional(BarAIShortcut{keyL, ctrlAltSuper}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+alt+l")}));
+        QTRY_COMPARE_WITH_TIMEOUT(browserLinks, 1, stepDeadlineMs);
+
+        other.ungrab(XK_v, ctrlAltSuperMask);
+        QTRY_COMPARE_WITH_TIMEOUT(center.browserRegistration().registeredShortcut(),
+                                  std::optional(BarAIShortcut{keyV, ctrlAltSuper}), stepDeadlineMs);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+alt+v")}));
+        QTRY_COMPARE_WITH_TIMEOUT(browserLinks, 2, stepDeadlineMs);
+        // V is the Paste Bar's key too; only the modifiers tell the two shortcuts apart.
+        QCOMPARE(triggers, 0);
+        releaseShortcuts(center);
     }
 };
 
